When a locale's date pattern has no usable day, month or year, TypedDate silently falls back to the calendar's own order. Someone whose locale writes the day first then has such dates refused or misread, and nothing says that the pattern is to blame. We want a line on standard error in that case. It should give the pattern, the missing fields, any letters that were passed over, whether a quote was left open, and the form used instead. One line per distinct pattern in a run is enough. The fallback itself and the messages shown to users stay as they are.

The constructor walks through the locale's pattern and collects a `Place` for the day, the month and the year. If it ends with a different number of places than `m_places` holds, it simply returns, and the comment there says that the calendar's own order applies. The fallback is documented and sensible, because a calendar should still open under an odd locale. The trouble is that the decision leaves no trace at all.

The consequence shows up far from the cause. With a day-first pattern that cannot be read, a person types 14.03.1985 and the object takes the first group as the month, because the fallback is "MM-dd-yy". A date such as 05.03.1985 is worse: it is probably accepted as the third of May. In neither case does anything point to the pattern, so whoever investigates would have to step through the constructor.

The loop already knows the reasons and throws them away. A run of letters that gives no field, or that repeats one, reaches the `!field || repeated` branch, which only sets `wordsAfter`. A quote without a partner makes `end` equal to `npos`, so the rest of the pattern is swallowed as quoted text, including any fields in it. I want to keep both facts until the final size check, since that is the only point at which they matter. A weekday or a quoted word in a pattern that still yields three places is normal, and reporting it would be noise.

Take the pattern `dd.LL.yy`. Today `dd` gives the day, `LL` gives no field and `yy` gives the year, so there are two places and the constructor returns silently. With the new code it still returns with the same default places, but it first writes: TypedDate: date pattern 'dd.LL.yy' has no month; letters passed over: 'LL'; falling back to the form 03-14-1985. That names the pattern, the gap, the likely culprit and the effect in a single line.

The second example is `d. 'de MMMM y`, where the quote never closes. At present the day is found and everything from the quote onwards disappears, again silently. The new line says that the pattern has no month or year and that a quote in it is never closed. No letters are listed as passed over, because the loop never looks at them one by one. Without the remark about the quote the line would be puzzling, since MMMM and y plainly stand in the pattern.

I considered putting the explanation into the `problem` text of a reading instead. That text is for the person typing, in their own language, and they can do nothing about a locale's pattern. It would also need new entries in the catalogs and would alter messages that tests probably compare. Throwing from the constructor is no better, because the header promises the fallback to callers. A plain English line on standard error reaches the people who can act on it and leaves results alone. I use `std::cerr` because this file has no logging facility of its own that I know of, and the standard stream needs nothing new elsewhere.

Repetition needs care. CalendarJumps builds a fresh `TypedDate` for the text of its date entry each time it reads it, so a line per construction would repeat with every date typed. I therefore remember the patterns already reported and write each one once per process. The set grows only with distinct unusable patterns, and a program meets few locales. Since this is state shared between objects, a mutex guards it, so that constructing a `TypedDate` on several threads stays safe.

A pattern is outside data, so it goes through `quotedForMessage`, which escapes control characters and cuts long values. The collected letters go through it as well: they are only ASCII letters, but a strange pattern could contain a great many. An empty pattern is reported too, as having no day or month or year, which is accurate. The example form comes from `localeForm(example)` rather than from a literal, so it cannot drift from the default places. Calling it in the constructor body is fine, because `m_places` is initialised by then and the function reads nothing that is set later.

The missing fields are worked out at the end by looking for each field in `places`. Because repeated fields never enter that vector, it holds at most one place per field, so a size other than three always means that at least one name is missing. The list in the message can therefore never be empty.

A test should redirect the buffer of `std::cerr` and construct objects with both patterns above, checking the missing fields, the letters and the remark about the quote. A second construction with the same pattern should write nothing, and neither should a usable pattern with a weekday such as `ddd dd.MM.yy`. Each case needs a pattern that no other test in the process uses, because the record of reported patterns outlives a single test. It should also confirm that `localeForm` still gives 03-14-1985 after the fallback.

@@ -3,6 +3,9 @@
 #include "core/MessageText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +42,38 @@
     return number;
 }
 
+// What the constructor noticed in a pattern, for the line that says why it is not used.
+struct PatternTrouble {
+    std::string missing; // the fields without a place: "month or year"
+    std::string passedOver; // runs of letters that gave no place: "EEE LL"
+    bool openQuote = false; // quoted text runs to the end of the pattern
+};
+
+void addWord(std::string& words, std::string_view word, std::string_view joint)
+{
+    if (!words.empty())
+        words += joint;
+    words += word;
+}
+
+// Tells whoever looks into refused dates, not the person typing, so it is not translated.
+// Once for each pattern: a reader may be made anew for every text typed.
+void reportFallback(std::string_view pattern, const PatternTrouble& trouble, const std::string& form)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(guard);
+    if (!reported.emplace(pattern).second)
+        return;
+    std::string line = "TypedDate: date pattern " + quotedForMessage(pattern) + " has no " + trouble.missing;
+    if (!trouble.passedOver.empty())
+        line += "; letters passed over: " + quotedForMessage(trouble.passedOver);
+    if (trouble.openQuote)
+        line += "; a quote in it is never closed";
+    line += "; falling back to the form " + form + "\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 TypedDate::TypedDate(std::string localePattern, DateRange range)
@@ -48,13 +83,15 @@
     std::vector<Place> places;
     std::string between; // separators since the last field
     bool wordsAfter = false; // quoted text or other letters since the last field
+    PatternTrouble trouble; // reported only if the pattern turns out to be of no use
     const std::string_view pattern = localePattern;
     for (std::size_t at = 0; at < pattern.size();) {
         const char c = pattern[at];
         if (c == '\'') { // quoted text; '' within it, a quote, just ends and reopens it
             const std::size_t end = pattern.find('\'', at + 1);
             wordsAfter = true;
-            at = end == std::string_view::npos ? pattern.size() : end + 1;
+            trouble.openQuote = end == std::string_view::npos;
+            at = trouble.openQuote ? pattern.size() : end + 1;
             continue;
         }
         if (!isLetter(c)) {
@@ -79,6 +116,7 @@
             field = Field::year;
         const bool repeated = field && std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.field == *field; });
         if (!field || repeated) {
+            addWord(trouble.passedOver, pattern.substr(runStart, count), " ");
             wordsAfter = true;
             continue;
         }
@@ -88,8 +126,17 @@
         between.clear();
         wordsAfter = false;
     }
-    if (places.size() != m_places.size())
-        return; // no day, month or year to read: the calendar's own order
+    if (places.size() != m_places.size()) { // no day, month or year to read: the calendar's own order
+        const auto noteIfMissing = [&](Field field, std::string_view name) {
+            if (std::none_of(places.begin(), places.end(), [&](const Place& p) { return p.field == field; }))
+                addWord(trouble.missing, name, " or ");
+        };
+        noteIfMissing(Field::day, "day");
+        noteIfMissing(Field::month, "month");
+        noteIfMissing(Field::year, "year");
+        reportFallback(pattern, trouble, localeForm(example));
+        return;
+    }
     // A "." alone after the last number stays ("yy. M. d."); a word there ("'г'.") goes with it.
     if (!wordsAfter && withoutSpaces(between) == ".")
         places.back().after = ".";
